The code page tests leave gaps in what they prove about selection and conversion. Unrecognised QXPCODE values are tried only while table 437 is active, and an unset variable only while translation is off, so a wrong fallback to either state passes. An empty value is not tried. Conversion is checked on a few hand-picked bytes. We want the tests to show that unset, empty and unrecognised values keep whichever selection is in force, and that every non-NUL byte converts correctly under 437, 850 and ISO. The tests should also not depend on the table an earlier test left active.

The behaviour under test is documented in the settings header. `selectCodePage` reads QXPCODE, where "ISO" turns translation off, "437" and "850" select those tables, and an unset, empty or other value keeps the active table. Conversion then changes each byte of 0x80 or above that the active table holds, and leaves other bytes alone. Both rules range over many inputs, so I judge the tests by how many wrong implementations they would let through.

The present checks for unrecognised values are weak. With QXPCODE at "latin" and then at "iso", the test expects `activeCodePage()` to be `&qor::settings::kCodePage437`. That is the right answer only because 437 is already active at that point. An implementation that kept the table gives 437, and one that reset to 437 on any unknown value gives 437 too. The check cannot tell them apart, although the second one breaks the documented rule.

The unset case has the mirror-image problem. It directly follows the ISO block, where the active table is null, and it expects null again. A `selectCodePage` that switched translation off when QXPCODE is missing would pass just as well as a correct one. The cause is the same in both places: each value is tried from one starting state, and that state coincides with the most plausible wrong result.

The remedy is to cross the values with the starting states. I describe the three selecting values and the table each makes active in `kSelections`: "437", "850" and "ISO" with a null table. For each of them the test selects, asserts that the selection took effect, and then tries unset, the empty string, "latin" and "iso". Each time the active table must still be the selected one. Starting from "850", an implementation that falls back to 437 on "latin" now fails, because the expected pointer is `&qor::settings::kCodePage850`. Starting from "437", one that turns translation off when the variable is unset fails as well. The combinations checked today are all among the twelve, so I can take those blocks out of `SelectionAndConversion` without losing a check.

For conversion, a check such as `converted("\xB0")` under 437 is useful because a person can read the expected answer, but it says nothing about the neighbouring bytes. A sweep is cheap here, since there are only 255 possible bytes besides NUL. I leave out NUL because `_CnvToISO` takes a C string and NUL ends it. Each byte is converted as a one-character string and compared as a string.

The sweep needs an expected value, and I considered taking it from the C library converter that the table tests use. That would mean handling the deviations a second time and skipping when the converter is unavailable. The table tests already tie the two tables to the standard mappings, so the sweep can use the tables themselves. It then answers a separate question, whether conversion applies the selected table correctly, and it runs on every system.

`isoBy` states that rule independently of the library. It returns the byte unchanged for a null table or a value below 0x80. Otherwise it walks the 96 entries and keeps the last match, because the header says the last matching entry wins. Byte 0xC4 is a good example: the listed deviations for 437 put 0xC4 at ISO 0xAD, so the sweep expects 0xAD for it under "437". Byte 0x15 is also held by that table, at ISO 0xA7, but it lies below 0x80 and must come back as 0x15. With "ISO" selected, 0xC4 has to stay 0xC4.

The other concern is state. The active table lives in the library and outlasts the test that selects it, which is why `SelectionAndConversion` currently ends by selecting 437 again. That works only while a single test changes the selection, and only if it runs to its end. With several tests switching tables, I prefer a fixture whose `SetUp` and `TearDown` both select 437. `TearDown` also runs after a failed assertion or a skip, so whatever else runs in the same process should find 437 active.

The fixture is called `CodePages`, so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both table tests have to move to `TEST_F` together with the conversion test. Their names and bodies stay as they are. Another source file linked into the same test program could only clash if it also defined a `CodePages` suite, which is unlikely but still worth checking.

The helper `selectWith` sets the variable through `ScopedEnv`, calls `selectCodePage` and restores the environment on return. A null value unsets the variable, which is how `ScopedEnv` already treats null, so all four non-selecting values go through the same path. Restoring the variable before the assertions run is fine, because the header describes the selection as something that `selectCodePage` makes and that then stays active. The remaining blocks in `SelectionAndConversion` hold their own `ScopedEnv` until the closing brace. They already work, so I leave them as they are.

The null-text check, `EXPECT_EQ(_CnvToISO(nullptr), nullptr)`, currently runs with 437 active, because the two statements before it select that table. I give it a test of its own, `NullTextGivesNull`, and the fixture provides the same state. If it stayed at the end of `SelectionAndConversion` without those statements, it would run with translation off, where the library may never reach its table lookup, and that would weaken the check.

Failure messages matter once checks sit inside loops. The sweep reports the QXPCODE value and the byte in hexadecimal, and the selection test reports the starting selection and the value tried after it, printing "unset" for a null pointer. I use `ASSERT_EQ` for the starting selection, because the follow-up values mean nothing if that step has failed. The expectations all follow from the documented rules, so the library itself needs no change.

@@ -12,6 +12,20 @@
 
 using qor::settings::CodePageTable;
 using qor::test::ScopedEnv;
+
+// The active table outlives the test that selects it, so every test of the
+// suite starts with table 437 active and leaves it active.
+class CodePages : public ::testing::Test {
+  protected:
+    void SetUp() override { selectWith("437"); }
+    void TearDown() override { selectWith("437"); }
+
+    // Selects with QXPCODE set to value, or unset with a null value.
+    static void selectWith(const char *value) {
+        ScopedEnv code("QXPCODE", value);
+        qor::settings::selectCodePage();
+    }
+};
 
 // The ISO 8859-1 character that the C library's converter gives for one byte
 // of a code page, or -1 when it has no Latin-1 counterpart.
@@ -53,12 +67,12 @@
     }
 }
 
-TEST(CodePages, Table437IsTheStandardMappingWithItsDeviations) {
+TEST_F(CodePages, Table437IsTheStandardMappingWithItsDeviations) {
     checkAgainstConverter(qor::settings::kCodePage437, "CP437",
                           {{0xA0, 0}, {0xA7, 0x15}, {0xAC, 0}, {0xAD, 0xC4}, {0xB6, 0x14}});
 }
 
-TEST(CodePages, Table850IsTheStandardMappingWithItsDeviations) {
+TEST_F(CodePages, Table850IsTheStandardMappingWithItsDeviations) {
     checkAgainstConverter(qor::settings::kCodePage850, "CP850", {{0xA0, 0}, {0xAD, 0xC4}});
 }
 
@@ -68,7 +82,51 @@
     return copy;
 }
 
-TEST(CodePages, SelectionAndConversion) {
+// The values of QXPCODE that select, with the table each makes active.
+struct Selection {
+    const char *value;
+    const CodePageTable *table;
+};
+constexpr Selection kSelections[] = {{"437", &qor::settings::kCodePage437},
+                                     {"850", &qor::settings::kCodePage850},
+                                     {"ISO", nullptr}};
+
+// What a byte becomes by a table: the ISO character of the last entry that
+// holds it, or the byte itself below 0x80, without an entry or without a table.
+int isoBy(const CodePageTable *table, int byte) {
+    int iso = byte;
+    if (table == nullptr || byte < 0x80) return iso;
+    for (int i = 0; i < 96; ++i)
+        if ((*table)[i] == byte) iso = 0xA0 + i;
+    return iso;
+}
+
+TEST_F(CodePages, EveryByteConvertsByTheSelectedTable) {
+    for (const Selection &s : kSelections) {
+        selectWith(s.value);
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string expected(1, static_cast<char>(isoBy(s.table, byte)));
+            EXPECT_EQ(converted(text.c_str()), expected)
+                << s.value << " byte 0x" << std::hex << byte;
+        }
+    }
+}
+
+TEST_F(CodePages, OtherValuesKeepTheActiveTable) {
+    const char *const others[] = {nullptr, "", "latin", "iso"};
+    for (const Selection &s : kSelections) {
+        selectWith(s.value);
+        ASSERT_EQ(qor::settings::activeCodePage(), s.table) << s.value;
+        for (const char *other : others) {
+            selectWith(other);
+            EXPECT_EQ(qor::settings::activeCodePage(), s.table)
+                << s.value << ", then " << (other != nullptr ? other : "unset");
+        }
+    }
+}
+
+TEST_F(CodePages, SelectionAndConversion) {
     {
         ScopedEnv code("QXPCODE", "850");
         qor::settings::selectCodePage();
@@ -89,28 +147,14 @@
         EXPECT_EQ(converted("\xB0"), "\xB0");
     }
     {
-        ScopedEnv code("QXPCODE", "latin");
-        qor::settings::selectCodePage();
-        EXPECT_EQ(qor::settings::activeCodePage(), &qor::settings::kCodePage437);
-    }
-    {
-        ScopedEnv code("QXPCODE", "iso");
-        qor::settings::selectCodePage();
-        EXPECT_EQ(qor::settings::activeCodePage(), &qor::settings::kCodePage437);
-    }
-    {
         ScopedEnv code("QXPCODE", "ISO");
         qor::settings::selectCodePage();
         EXPECT_EQ(qor::settings::activeCodePage(), nullptr);
         EXPECT_EQ(converted("\x82\xE9"), "\x82\xE9");
     }
-    {
-        ScopedEnv code("QXPCODE", nullptr);
-        qor::settings::selectCodePage();
-        EXPECT_EQ(qor::settings::activeCodePage(), nullptr);
-    }
-    ScopedEnv code("QXPCODE", "437");
-    qor::settings::selectCodePage();
+}
+
+TEST_F(CodePages, NullTextGivesNull) {
     EXPECT_EQ(_CnvToISO(nullptr), nullptr);
 }
 
